Two waits in the shared module code can report failure although what they wait for has just happened. Opening a camera returns `CAM_E_FAIL`, with a message on standard error, when the other holder releases the lock just as our wait for it runs out. `WaitForCurrentSettings` returns false when the frame it needs is published just as `frameWait` expires, and a spurious wakeup starts `frameWait` afresh. Both results should follow from the state found once the wait is over, and `frameWait` should limit the time without a new frame. Real failures must keep their present codes and message.

Both problems have the same shape: a timed wait ends, and the code draws its conclusion from the timeout without asking whether the awaited thing happened in the meantime. In `AcquireCameraLock` the wrong conclusion is that the lock cannot be made. In `WaitForCurrentSettings` it is that the stream has stalled.

The lock comes first. `NamedLock::Acquire` waits up to 1000 ms and returns null if the lock stays taken or cannot be made. The code then calls `NamedLock::IsHeld` to tell the two cases apart: held means `CAM_E_BUSY`, and anything else means `CAM_E_FAIL`. The comment there says as much. These are two separate steps, though, and the holder may release the lock between them. The lock is then free, the camera could be opened, and the caller still gets the code for a lock that could not be made.

As an example, suppose another process holds the lock for slightly longer than 1000 ms after our open begins. `Acquire` returns null at 1000 ms, the holder releases, and `IsHeld` answers false. Today the result is `CAM_E_FAIL`, and if `why` holds a text, standard error says that the camera cannot be opened. With the new behaviour the free lock leads to a second `Acquire`, which takes it, and the result is `CAM_OK` with nothing printed. If a third process takes the lock first, the second attempt fails, `IsHeld` answers true, and the result is `CAM_E_BUSY`, which is also correct.

A lock that is free after a failed acquire has two possible explanations, and only another attempt separates them. I therefore try at most three times, and report `CAM_E_FAIL` only when the lock was free after each failed attempt. Returning `CAM_E_BUSY` for a free lock would be simpler, but it would hide a runtime folder that cannot hold the lock, which is exactly what the message is for. Parsing the text in `why` is no better, because it is meant for people and its wording belongs to `NamedLock`.

The later attempts wait only 50 ms each, since a free lock should be taken almost at once. I prefer that to a timeout of zero, because whether `Acquire` makes an attempt at all with a zero timeout would still have to be checked. The first wait stays at 1000 ms, so an ordinary busy camera is reported after the same time as now. The longest case, in which the lock is found free after each failure, can take 1100 ms if every attempt uses its full timeout. An unusable folder probably makes `Acquire` return immediately, so that case should hardly get slower.

`why` has to be cleared before each attempt. Otherwise a reason from the first attempt, for instance that the lock was taken, could be printed for a later failure that has a different cause. The message is printed after the last attempt, so a real failure still produces it at most once and with the same wording.

Now the frame wait. `WaitForCurrentSettings` returns false as soon as `m_frameArrived.WaitFor` reports a timeout. A condition variable has to take the mutex again before it returns, and the acquisition thread can hold `frameLock` at that very moment while it publishes. Take `frames` 3, `frameWait` 200 ms, `m_published` 10, `m_latestSettings` 4 and `wanted` 5. If frame 11, made after write 5, is published as the 200 ms run out, `WaitFor` returns false while `m_latestSettings` is already 5. The present code answers false; the new code sees that `m_published` has moved from 10 to 11, tests the loop condition again and answers true.

The same loop has a second weakness. A spurious wakeup makes `WaitFor` return true without a new frame, and the next pass begins a new wait of the full `frameWait`. With 200 ms and a spurious wakeup after 150 ms, a stalled stream is noticed after 350 ms instead of 200 ms. A deadline fixed once for each awaited frame cures this, so the wait goes into a small helper that calls `WaitUntil` with that deadline and compares the publish count with the count seen at the start.

The helper reports whether a new frame arrived, not whether the settings are current. Testing only `m_latestSettings` after a timeout would be shorter, but a late frame that still carries older settings would then end the whole call as if the stream had stalled, although frames remain in the budget. By going back to the loop, such a frame uses up one of the `frames` and the next one gets its own `frameWait`. This also covers `PublishLocked`, which raises the count without notifying: the waiter notices that frame when its time runs out at the latest.

The limits keep their meaning. With `frames` 0 or negative, `last` equals the count at entry, so the call returns false at once unless the newest frame already matches. When nothing is published, the helper returns false at the deadline and so does the call. The helper takes the mutex as a parameter with `TESK_REQUIRES`, so Clang's thread-safety analysis still checks that the lock is held. Auto exposure relies on this result before it trusts a frame, and it gains only the cases in which the right frame really is there.

The races themselves are hard to hit on purpose, so tests should pin down the outcomes around them. A lock held throughout must give `CAM_E_BUSY`, an unusable runtime folder must give `CAM_E_FAIL`, and a lock released during the wait must give `CAM_OK`. For frames, one case can call `PublishLocked` with current settings under `frameLock` during the wait and expect true, which the present code does not give unless something else wakes the waiter. Others should check that a silent stream gives false after about one `frameWait`, and that a budget used up by frames with older settings gives false.

@@ -3,11 +3,14 @@
  * saturating tables, the named camera lock, the identity split and several ModuleCore members. Io
  * builds the device table lazily under its own mutex. MarkOpen and CloseAll bracket an open
  * camera. WaitForCurrentSettings pairs the settings counter with the frames the acquisition thread
- * publishes.
+ * publishes. A wait that runs out, there or in AcquireCameraLock, is judged by the state found
+ * after it, since what it waited for may have come at the last moment.
  */
 #include "drivers/common/module_core.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -15,6 +18,30 @@
 #include "platform/endian.h"
 
 namespace tesk::darv {
+
+namespace {
+
+// How long an open waits for a camera lock that another holder keeps.
+constexpr std::chrono::milliseconds kLockWait{1000};
+// A lock that is free after a failed acquire was either released just then or cannot be made.
+// Trying again tells the two apart, and a free lock is taken almost at once.
+constexpr std::chrono::milliseconds kLockRetryWait{50};
+constexpr int kLockTries = 3;
+
+// Waits until the publish count has moved on from `seen` (true), or until `wait` is over
+// without that (false). The deadline is fixed at the start, so a spurious wakeup does not
+// prolong the wait.
+bool WaitForPublish(Mutex& mutex, CondVar& arrived, const std::atomic<uint64_t>& published,
+                    uint64_t seen, std::chrono::milliseconds wait) TESK_REQUIRES(mutex) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (published.load() == seen) {
+    // The mutex is taken again after a timeout, and a frame may have been published before that.
+    if (!arrived.WaitUntil(mutex, deadline)) return published.load() != seen;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<DeviceIo> MakeSystemDeviceIo() {
   auto io = std::make_shared<DeviceIo>();
@@ -32,11 +59,16 @@
 
 CAM_RESULT AcquireCameraLock(const std::string& name, std::unique_ptr<NamedLock>* lock) {
   std::string why;
-  *lock = NamedLock::Acquire(name, std::chrono::milliseconds(1000), &why);
-  if (*lock) return CAM_OK;
-  // A failed acquire counts as busy only if the lock is held at that moment; otherwise the lock
-  // could not be made.
-  if (NamedLock::IsHeld(name)) return CAM_E_BUSY;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    // Only the reason of the last try is reported.
+    why.clear();
+    *lock = NamedLock::Acquire(name, tries == 0 ? kLockWait : kLockRetryWait, &why);
+    if (*lock) return CAM_OK;
+    // A failed acquire counts as busy only if the lock is held at that moment. A free lock is
+    // tried again: its holder may have released it since the acquire gave up.
+    if (NamedLock::IsHeld(name)) return CAM_E_BUSY;
+  }
+  // Free after every try and still not taken: the lock could not be made.
   // The exports return only a code: the reason (a runtime folder the lock cannot live in,
   // by name) goes to standard error, where the user of any host can read it.
   if (!why.empty()) std::fprintf(stderr, "Darv: the camera cannot be opened: %s\n", why.c_str());
@@ -86,9 +118,11 @@
   // frames only a frame that already matches returns true.
   const uint64_t last = m_published + static_cast<uint64_t>(std::max(frames, 0));
   while (m_latestSettings < wanted) {
-    if (m_published >= last) return false;
-    // Each wait ends on a publish or after frameWait; a timeout gives false.
-    if (!m_frameArrived.WaitFor(frameLock, frameWait)) return false;
+    const uint64_t seen = m_published;
+    if (seen >= last) return false;
+    // Each awaited frame has frameWait to come; false only when none was published in that time.
+    // A frame that came just as the time ran out is examined like any other.
+    if (!WaitForPublish(frameLock, m_frameArrived, m_published, seen, frameWait)) return false;
   }
   return true;
 }
